The Verilog memory image can end up with stale bytes when section contents are stored more than once for the same load addresses. If the second store starts at or below a piece that is already queued, and is not at the end of the list, the image lists the old bytes after the new ones, so a reader that loads the file from top to bottom keeps the old ones. The contents stored last should win, whatever order the pieces arrive in, and overlapped bytes should be listed once. Output for pieces that do not overlap must stay as it is.

The contents setter queues each piece of data in a list sorted by `where`, and the writer goes through that list from `head` and gives every entry its own address line. Nothing in between looks at whether two entries cover the same addresses. When they do, both are written in full, and whoever loads the image gets the bytes of the entry that comes later in the list.

List order and arrival order agree on only one of the two paths. An entry whose `where` is at or above `tail->where` goes to the tail, so it comes last and its bytes prevail. Any other entry is placed by the walk, which stops at the first entry whose `where` is not below the new one. The new entry then precedes an older one at the same address, and also any older one that starts inside its range.

A small example shows the first form. Suppose four bytes of 11 are stored at 0x100, four bytes of 22 at 0x200, and then four bytes of 33 at 0x100 again. The third address is below the tail's 0x200, so the walk runs and stops at once, because 0x100 is not below 0x100. The list becomes 33 at 0x100, 11 at 0x100, 22 at 0x200, and a sequential reader ends with 11 at 0x100, which is the replaced data.

The second form needs no equal addresses. With sixteen bytes of AA at 0x100, a later store of sixteen bytes of BB at 0xf8 goes in front. Its last eight bytes belong at 0x100 to 0x107, but the AA entry follows and puts the old values back there. The result is a mixture that no caller asked for.

The setter's contract is that of a write at an offset, and a second write to an ordinary file replaces what was there. I want the same rule here. Changing the walk to go past equal addresses would repair the first example but not the second, since a piece that starts lower still has to come earlier in a sorted list.

Dropping the sort and writing in arrival order would make the last store win, but it would give up address order, which the opening comment promises. Another choice is to leave the list alone and copy the new bytes over the old ones in the entries that follow. That gives right values, but the same addresses are still listed several times, and the result remains correct only because of the order in which the entries happen to stand.

I prefer to keep the list free of overlaps. Bytes already queued give way to the new entry wherever the two meet, and the entry is then linked into the gap. With no two entries covering the same address, order cannot decide which bytes survive, and sorting by `where` is again purely a matter of layout. The writer's loop needs no new logic, only a comment stating what it may now assume.

There are two situations to handle. A queued piece may start below the new entry and reach into it; since the list has no overlaps, there is at most one of these. `cut_inside` shortens it to the part in front, and if the piece also extends beyond the new entry, the remainder becomes a piece of its own. Pieces that start at or above the new entry are handled by `drop_covered`, which unlinks those that are wholly covered and moves the start of the first one that is only partly covered.

With the first example, `drop_covered` finds a distance of 0 and four covered bytes, so the 11 piece leaves the list, and the piece at 0x200 stops the loop because its distance of 0x100 is not less than 4. The image has 33 at 0x100 and 22 at 0x200. In the second example the distance is 8, so 8 of the AA bytes are covered, and that piece becomes eight bytes at 0x108 behind the sixteen BB bytes at 0xf8.

Storing inside a larger piece changes the layout as well. With 64 bytes at 0x1000 and then 4 bytes at 0x1010, the present lines append the second piece, and a sequential reader gets the right values, although four addresses are listed twice. The new lines give 16 bytes at 0x1000, 4 at 0x1010 and 44 at 0x1014. A caller comparing text would notice this, which is why the task says that overlapped bytes are listed once.

The shortcut at the tail needs a stricter test. Starting at or above `tail->where` is no longer enough, because the new entry may begin in the middle of the tail. It now has to start at or beyond the tail's end. Pieces arriving in ascending order without overlap still take that path with no walk, and disjoint pieces that arrive out of order land at the same link as before.

Address arithmetic deserves care, because `where` is a 64-bit value and a piece that ends at the top of the address space has an end that wraps to 0. `past_end` therefore compares the distance from the piece's start with its size, and `drop_covered` also works with distances. The remainder in `cut_inside` does compute an end address, but only when queued bytes actually exist beyond it, so that sum cannot wrap.

The split is the one step that needs memory. `cut_inside` allocates the remainder before it touches any link or size, so if `kix_alloc` fails, the setter returns false and the queue is exactly as it was. The remainder points into the data block of the piece it came from, so no bytes are copied. The tail pointer moves to the remainder if the split piece was the tail; otherwise the existing check after linking covers the case where the new entry ends up last, including when the old tail has been unlinked. I also rely on zero-length requests being turned away earlier in the setter, which is probably so but worth confirming.

Tests should pin down the written text for an exact rewrite in front of a later piece, a lower piece that overlaps the start of a queued one, a store inside a larger piece, and one store that covers several queued pieces including the tail. After that last case a further ascending store should follow, since it would expose a wrong tail pointer. A case with touching but disjoint pieces, stored in both orders, should confirm that each keeps its own address line and that its output does not change.

@@ -1,6 +1,8 @@
 // Verilog memory images: the output-only "verilog" vector.  Each piece of
 // section contents becomes an "@address" line followed by lines of up to 16
-// hex bytes, in address order.
+// hex bytes, in address order.  Contents stored again for the same load
+// addresses replace the earlier ones, so a piece that is already queued can
+// be shortened, split in two or dropped before anything is written.
 #include <cstring>
 
 #include "libkix.h"
@@ -12,7 +14,8 @@
 constexpr unsigned int bytes_per_line = 16;
 
 // Gives the output an empty list of pieces. The contents setter and the writer both use this data
-// without checking it, so it must be in place before either runs.
+// without checking it, so it must be in place before either runs. The setter keeps the pieces
+// sorted by address, with no two of them overlapping.
 kix_boolean verilog_mkobject(kix *akix) {
   struct verilog_data_struct *tdata =
       static_cast<struct verilog_data_struct *>(kix_alloc(akix, sizeof(struct verilog_data_struct)));
@@ -31,8 +34,58 @@
   return true;
 }
 
+// Whether an address lies at or beyond the end of a piece. The distance from the start is compared,
+// because the end of a piece at the top of the address space wraps to 0.
+bool past_end(const verilog_data_list_type *piece, kix_vma address) {
+  return address >= piece->where && address - piece->where >= piece->size;
+}
+
+// Takes the bytes that the new entry covers out of a piece that starts below the entry and reaches
+// into it. The part in front stays in the piece. A part beyond the entry, if there is one, becomes a
+// piece of its own: 4 bytes at 0x1010 leave 16 bytes at 0x1000 and 44 at 0x1014 of a piece of 64.
+bool cut_inside(kix *akix, struct verilog_data_struct *tdata, verilog_data_list_type *piece,
+                const verilog_data_list_type *entry) {
+  kix_size_type front = entry->where - piece->where;
+  kix_size_type left = piece->size - front;
+  if (left > entry->size) {
+    // Allocated before anything is changed, so a failure leaves the list as it was.
+    verilog_data_list_type *rest =
+        static_cast<verilog_data_list_type *>(kix_alloc(akix, sizeof(verilog_data_list_type)));
+    if (rest == nullptr) return false;
+    // The remainder shares the data block of the piece it came from.
+    rest->data = piece->data + front + entry->size;
+    rest->where = entry->where + entry->size;
+    rest->size = left - entry->size;
+    rest->next = piece->next;
+    piece->next = rest;
+    if (tdata->tail == piece) tdata->tail = rest;
+  }
+  piece->size = front;
+  return true;
+}
+
+// Takes the bytes that the new entry covers out of the pieces from the given link on, none of which
+// starts below the entry. The caller sets the tail, since the last piece may be dropped here.
+void drop_covered(verilog_data_list_type **pp, const verilog_data_list_type *entry) {
+  while (*pp != nullptr) {
+    verilog_data_list_type *piece = *pp;
+    kix_size_type distance = piece->where - entry->where;
+    if (distance >= entry->size) return;
+    kix_size_type covered = entry->size - distance;
+    if (covered < piece->size) {
+      // Only the start is covered, so the piece now begins where the entry ends.
+      piece->data += covered;
+      piece->where += covered;
+      piece->size -= covered;
+      return;
+    }
+    *pp = piece->next;
+  }
+}
+
 // Nothing reaches the file here: the bytes are copied into memory from the output's own pool and
-// queued, so the caller may reuse its buffer at once.
+// queued, so the caller may reuse its buffer at once. Bytes queued earlier for the same addresses
+// are replaced, as a second write to an ordinary file would replace them.
 kix_boolean verilog_set_section_contents(kix *akix, asection *section, const void *location, file_ptr offset,
                                          kix_size_type count) {
   verilog_data_list_type *entry =
@@ -50,24 +103,31 @@
   entry->where = section->lma + static_cast<kix_vma>(offset);
   entry->size = count;
 
-  // Sorted by address: appending keeps arrival order among equal addresses,
-  // inserting puts the new entry before an equal one.
+  // Sorted by address and free of overlaps: queued bytes give way to the new entry wherever the two
+  // meet, so the order of the list never decides which bytes a reader keeps.
   struct verilog_data_struct *tdata = akix->tdata.verilog_data;
-  // Pieces that arrive in ascending order are linked at the tail without walking the list.
-  if (tdata->tail != nullptr && entry->where >= tdata->tail->where) {
+  // Pieces that arrive in ascending order, each at or beyond the end of the one before, are linked at
+  // the tail without walking the list.
+  if (tdata->tail != nullptr && past_end(tdata->tail, entry->where)) {
     tdata->tail->next = entry;
     entry->next = nullptr;
     tdata->tail = entry;
     return true;
   }
   // Walking the links instead of the entries lets an insertion at the head work like any other.
-  // With 0x100 and 0x300 listed, 0x200 stops at the link that leads to 0x300.
+  // With 16 bytes each at 0x100 and 0x300 listed, 0x200 stops at the link that leads to 0x300.
   verilog_data_list_type **pp = &tdata->head;
-  while (*pp != nullptr && (*pp)->where < entry->where) pp = &(*pp)->next;
+  while (*pp != nullptr && past_end(*pp, entry->where)) pp = &(*pp)->next;
+  // At most one piece starts below the new entry and reaches into it.
+  if (*pp != nullptr && (*pp)->where < entry->where) {
+    if (!cut_inside(akix, tdata, *pp, entry)) return false;
+    pp = &(*pp)->next;
+  }
+  drop_covered(pp, entry);
   entry->next = *pp;
   *pp = entry;
-  // On this path the new entry is last only if the list was empty, since otherwise the walk stops
-  // at the old tail at the latest.
+  // On this path the new entry is last if the list was empty or if no queued bytes lie beyond its
+  // end.
   if (entry->next == nullptr) tdata->tail = entry;
   return true;
 }
@@ -100,8 +160,8 @@
   return _kix_bwrite_all(buf, static_cast<std::size_t>(dst - buf), akix);
 }
 
-// Every list entry gets its own address line, even when it continues the one before it. The first
-// failed write ends the output.
+// Every list entry gets its own address line, even when it continues the one before it. The entries
+// do not overlap, so replaced bytes are not written. The first failed write ends the output.
 kix_boolean verilog_write_object_contents(kix *akix) {
   for (const verilog_data_list_type *list = akix->tdata.verilog_data->head; list != nullptr;
        list = list->next) {
